Pressing a shortcut is supposed to bring its commands' enabled and checked states up to date just before Qt matches the key. Today this works only for keys that came from an accelerator table, only for the first stroke of a multi-stroke shortcut, and only when the event's modifiers equal the filed ones exactly. A key set directly on a command's action, a number pad key, or Ctrl++ typed with Shift can therefore meet a stale, disabled command and do nothing. Cover these cases too, and stop refreshing a command for keys it no longer has. Update handlers may be asked more often.

The state pass in `eventFilter` exists for commands that are reached mostly by key. When a `ShortcutOverride` event arrives, the filter looks the key up in `m_accelerators` and updates the actions filed there. The comment above the lookup states the promise: a command enabled since the last pass is not refused, and a disabled one is not run. That promise is only as good as the map and the lookup, and both are narrower than what Qt matches.

The first gap is in how the map is filled. `AddAccelerators` adds a key to the action's shortcuts and then separately files the id under that key. Any other code that calls `setShortcuts` on the action changes what Qt matches but leaves the map alone. The keymap dialog fetches a command's action with `FindAction`, and the user tools manager fetches its actions with `Action`, so both probably set keys on them directly. Such a key is never found by the filter. If the action was last left disabled and the route would now enable it, the key is refused until some other pass happens to update the action.

The reverse also happens. A key taken away from an action stays in the map, so pressing it still asks the update handlers of a command it no longer belongs to. That is harmless for correctness, but it shows that the map is a second copy of data whose real owner is the `QAction`.

The second gap is multi-stroke sequences. Only `key[0]` is filed. For "Ctrl+K, Ctrl+C" the id is stored under 0x0400004b, which is Ctrl+K, and nothing is stored for 0x04000043, which is Ctrl+C. The command is refreshed at the first stroke, but Qt settles the match at the second. If the user pauses in between and a running job ends meanwhile, the second stroke is matched against the older state.

The third gap is the lookup itself. It uses exactly the combination of the event, while Qt is more lenient. As far as I know its matching, it retries a number pad key without `KeypadModifier`, treats Shift with `Key_Backtab` as Shift+Tab, and accepts a symbol that needs Shift to be typed for a shortcut written without Shift. On a layout where plus is a shifted key, pressing Ctrl++ arrives as 0x0600002b, while the table entry "Ctrl++" is filed as 0x0400002b. From the number pad it arrives as 0x2400002b. Both lookups miss today, although Qt can still match the shortcut.

For the map, I want the action to be the only source. `QAction` emits `changed` when its shortcuts change, so `Action` can connect to that signal once per command and refile the id whenever the keys differ. `AddAccelerators` then only sets the shortcuts, and the filing follows from that in the same way as for any other caller. A key set by a table, a dialog or a tool list takes the same route.

I considered dropping the map and scanning every action's shortcuts on each key press. That would also be correct, but it would leave `m_accelerators` without a purpose, and every ordinary keystroke would walk through all the commands. Keeping the map costs nothing at typing time beyond a few lookups. I also considered a dedicated method for setting keys, but callers that already hold a `QAction` would have to know about it, and forgetting it would bring the same gap back.

The `changed` signal is broad: it also fires for a new text, icon or enabled state. Refiling every time would be wasteful, since the idle pass changes states as a matter of routine. So each connection keeps the strokes it filed last and returns at once when they are equal. Those strokes live in a `shared_ptr` captured by the lambda. A new action has no shortcuts, so starting from an empty list is right, and the connection goes away with the action.

Refiling takes the id out of the lists of its previous strokes, erases a list that becomes empty, and then files the id under the new strokes. Other commands that share a key keep their entries. Erasing empty lists matters a little, because the filter checks `m_accelerators.empty()` first and should keep that shortcut when no command has a key. Strokes are collected without duplicates, so a sequence that repeats a stroke files its id once.

On the lookup side, I build a short list of candidate combinations from the event: its own, the one without the number pad modifier, Shift+Tab for a shifted Backtab, and, for a character key that is not a letter, the one without Shift. Leaving letters out is deliberate. Ctrl+Shift+S and Ctrl+S are normally two different commands, and pressing the first should not ask the handlers of the second. For 0x0600002b the candidates are 0x0600002b and 0x0400002b, so the "Ctrl++" command is found. For 0x2400002b the second candidate is again 0x0400002b.

This list can name a combination that Qt ends up not using, for example when Ctrl+Shift++ has its own command. That is safe, because the filter only refreshes states and does not choose what runs; Qt still does the matching. The cost is an extra question to an update handler. The opposite error, missing a combination, is what leaves a stale state, so I lean towards asking slightly too often. Qt's real list depends on the keyboard layout and is not public, so an unshifted character such as the equals sign behind plus is not derived here.

One new hazard comes from tying the map to the action. An update handler can run arbitrary code, including code that sets a shortcut, and that would now change `m_accelerators` while the filter is looping over one of its lists. So the filter first copies the matching ids into a local list and only then updates the actions. Collecting them this way also means that a command found under two candidates is updated once per event. The update kind stays `Probe`, so action texts are still left alone.

For an ordinary key nothing else moves. Ctrl+S from a table is filed under 0x04000053 as soon as `setShortcuts` runs, the event yields that single candidate, and its commands are updated as before. A table that lists the same key twice for a command is also fine: the key is already contained, `setShortcuts` sees an equal list, and the id stays filed once. `std::find` and `std::remove` come from `<algorithm>`, which I include directly.

A test should disable an action by an update pass, let the route enable the command again, send a `ShortcutOverride` event and expect the action to be enabled. It should do this for a key set with `setShortcut` on the action, for the second stroke of a two-stroke key, for "Ctrl++" with Shift and with the number pad modifier, and for "Shift+Tab" sent as Backtab. A counting handler should show that a removed key no longer asks its old command and that Ctrl+Shift+S does not ask the command of Ctrl+S. A handler that changes a shortcut during the pass would pin down the copied id list.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -29,11 +31,70 @@
     return QString::fromStdString(text);
 }
 
-// Key and modifiers packed into one int. AddAccelerators files ids under this value and
-// eventFilter looks them up with it, so both must go through here.
+template <class T> void AddOnce(std::vector<T>& values, T value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Key and modifiers packed into one int. Ids are filed under this value (StrokesOf) and
+// eventFilter looks them up with it (CandidateKeys), so both must go through here.
 int KeyOf(QKeyCombination combination)
 {
     return combination.toCombined();
+}
+
+// Every stroke of the sequences, each one once: "Ctrl+K, Ctrl+C" gives Ctrl+K and Ctrl+C. Qt
+// decides on a sequence at its last stroke, so the first one alone would not do.
+std::vector<int> StrokesOf(const QList<QKeySequence>& sequences)
+{
+    std::vector<int> strokes;
+    for (const QKeySequence& sequence : sequences)
+        for (int i = 0; i < sequence.count(); ++i)
+            AddOnce(strokes, KeyOf(sequence[static_cast<uint>(i)]));
+    return strokes;
+}
+
+// Takes id out of the lists of the strokes before and files it under the strokes after. Other
+// ids that share a stroke stay; a list left empty is erased.
+void Refile(std::map<int, std::vector<UINT>>& accelerators, UINT id,
+            const std::vector<int>& before, const std::vector<int>& after)
+{
+    for (int stroke : before) {
+        const auto it = accelerators.find(stroke);
+        if (it == accelerators.end())
+            continue;
+        std::vector<UINT>& ids = it->second;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        if (ids.empty())
+            accelerators.erase(it);
+    }
+    for (int stroke : after)
+        AddOnce(accelerators[stroke], id);
+}
+
+// The combinations under which Qt may match a key event: its own and the looser ones that Qt
+// tries as well. One too many only refreshes a command needlessly; one too few leaves it stale.
+std::vector<int> CandidateKeys(const QKeyEvent& event)
+{
+    const auto key = static_cast<Qt::Key>(event.key());
+    std::vector<int> keys{KeyOf(event.keyCombination())};
+    // A key of the number pad also matches a shortcut that does not ask for the pad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    AddOnce(keys, KeyOf(QKeyCombination(modifiers, key)));
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return keys;
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab arrives as Backtab.
+        AddOnce(keys, KeyOf(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key))) {
+        // Shift may be needed just to type the character, as for the plus of "Ctrl++". With a
+        // letter it makes another shortcut: Ctrl+Shift+S is not Ctrl+S.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        AddOnce(keys, KeyOf(QKeyCombination(modifiers, key)));
+    }
+    return keys;
 }
 
 // The k-th non-zero id of ids with the k-th cell of a strip of images of size side by side.
@@ -124,6 +185,17 @@
     // Shortcuts work in the whole main window, whether or not a menu shows the command.
     m_pOwner->addAction(action);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    // The action's own shortcuts decide where the command is filed, whoever sets them: a key
+    // table or code that holds the action. changed also comes with every new text or state, so
+    // the strokes filed last are kept and the map is touched only when they differ.
+    auto filed = std::make_shared<std::vector<int>>();
+    connect(action, &QAction::changed, this, [this, id, action, filed] {
+        std::vector<int> strokes = StrokesOf(action->shortcuts());
+        if (strokes == *filed)
+            return;
+        Refile(m_accelerators, id, *filed, strokes);
+        *filed = std::move(strokes);
+    });
     m_actions.emplace(id, action);
     ApplyText(id, action);
     return action;
@@ -219,14 +291,11 @@
         QList<QKeySequence> keys = action->shortcuts();
         if (!keys.contains(key))
             keys.append(key);
+        // This also files the command under its keys (see Action). Several commands may share a
+        // key; eventFilter then refreshes all of them, so that Qt matches the key against their
+        // current states.
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        // Several commands may share a key; eventFilter then refreshes all of them, so that Qt
-        // matches the key against their current states. Only the first combination of a sequence
-        // is filed.
-        std::vector<UINT>& ids = m_accelerators[KeyOf(key[0])];
-        if (std::find(ids.begin(), ids.end(), accel.id) == ids.end())
-            ids.push_back(accel.id);
     }
 }
 
@@ -438,15 +507,21 @@
     // Just before Qt matches a key against the shortcuts, the commands of that key get their
     // state: a command enabled since the last pass is not refused, one disabled is not run.
     if (event->type() == QEvent::ShortcutOverride && !m_accelerators.empty()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const auto it = m_accelerators.find(KeyOf(key->keyCombination()));
-        if (it != m_accelerators.end()) {
-            // As a Probe the update changes the enabled and checked states but not the action's
-            // text.
+        // Collected before any update handler runs: a handler that sets a shortcut changes
+        // m_accelerators.
+        std::vector<UINT> ids;
+        for (int key : CandidateKeys(*static_cast<QKeyEvent*>(event))) {
+            const auto it = m_accelerators.find(key);
+            if (it == m_accelerators.end())
+                continue;
             for (UINT id : it->second)
-                if (QAction* action = FindAction(id))
-                    UpdateAction(action, CCmdUI::Kind::Probe);
+                AddOnce(ids, id);
         }
+        // As a Probe the update changes the enabled and checked states but not the action's
+        // text.
+        for (UINT id : ids)
+            if (QAction* action = FindAction(id))
+                UpdateAction(action, CCmdUI::Kind::Probe);
     }
     // The event is not consumed: this pass only prepares the states, and Qt goes on to match the
     // key.
